Simplify how the command scheme reads request headers. The invoke key, Origin and id headers each spell out the same steps by hand: look the header up, refuse when it is missing, refuse when it is not visible text. Content-Type is looked up twice, with a fallback that can never apply. The media type parser scans for separators and validates parameters inside one nested loop. A change to any of these rules is easy to make in one place and miss in another. State each rule once, and keep every result, refusal text and the order of the checks exactly as today.

The header checks in check_scheme_head follow one pattern. The code calls find_header, answers with the missing text when the pointer is null, answers with a "header value must be a string" text when is_visible_header_text fails, and only then uses the value. The invoke key and Origin do this inline, and read_id does it again for the callback and error ids. That makes three copies of one rule.

The copies already differ in small ways. The invoke key builds its missing text through missing(kInvokeKeyHeader), while Origin writes "missing Origin header" as a literal. The results agree today, because missing puts the header name between "missing " and " header". Nothing ties the literal to the helper, however, so a rewording of missing would leave Origin behind.

I want one function, read_text, that does the lookup and the two refusals and copies the value out on success. It returns an optional refusal text, which is the convention read_id already uses. The callers can therefore keep the form "if there is a refusal, return scheme_refusal of it", which the callback and error checks directly below the Origin check use now.

The wording needs care, because the two refusals name the header differently. The missing text uses the real header name, such as Ipc-Invoke-Key, but the other text uses a spoken label, such as "Ipc invoke key". So read_text takes both a header and a label. For Origin the two are the same word, and for the invoke key the label comes from prefixed(" invoke key"). I prefer an explicit label to deriving it from the header name, since a derivation would need rules about dashes and case just to reproduce a few fixed strings.

read_id then becomes a thin layer over read_text. It builds its label from prefixed and word, passes on any refusal it gets, and adds only the numeric check with parse_u32. Its signature stays as it is, so the two calls for callback and error need no change. Its comment speaks of three checks, which remains true of what it does, but I reword it to say that it is a text header plus a number.

Take a callback header with the value "abc". At present read_id finds it, accepts it as visible text, fails in parse_u32 and returns "Ipc callback header value must be a numeric string". With the new code read_text copies "abc" out and returns nothing, parse_u32 fails on the copy, and the label "Ipc callback" followed by " header value must be a numeric string" gives the same text. When the header is absent, both versions return "missing Ipc-Callback header".

The cost is that read_id now copies the value into a local string before parsing it. An id is at most a handful of digits in any sensible request, so I accept that. The alternative is to hand out a pointer to the stored string, but then the invoke key and Origin would each need their own assignment again, which is part of the repetition I want to remove. Those two values are copied into the request today anyway.

Origin changes in one internal detail. The present code validates *origin with parse_url_origin and assigns out.url afterwards, whereas the new code lets read_text fill out.url and then validates that. If validation fails, the function returns a refusal and the local head is dropped, so a half-filled request never leaves the function. The order of the checks also stays: key missing, key not text, Origin missing, Origin not text, Origin not a URL.

Content-Type must not go through read_text, although it looks similar. A missing header is no error there, and neither is a value that is not visible text: in both cases head.content_type stays kOctetStream. Forcing it into the shared function would turn accepted requests into refusals. What can go is the second lookup at the end of the function, together with its null check.

That null check has no purpose. head.content_type starts as kOctetStream and changes only inside the branch where the header pointer is not null. When the last check finds a type that is neither kOctetStream nor kJson, the header was therefore present. I keep the pointer from the first lookup in content_type and dereference it there, with a short comment giving the reason. The pointer refers into request.headers, which is const for the whole call. The refusal still quotes the raw header, so "Text/Plain" appears as the page sent it and not in lower case.

media_type_essence has a different sort of clutter. Its loop finds the end of a parameter while it tracks quotes and escapes, clamps that position, and then validates the name and value, all in one body. I split this into parameter_end for the scan and is_parameter for the validation, and is_type_and_subtype takes over the slash check. The loop is then left with taking a parameter, trimming it, rejecting a bad one and moving on.

The clamp with std::min exists because of one edge case. When a quoted value ends in a backslash, the escape branch advances end and the loop header advances it again, so end can be one past params.size(). For the parameters ` a="\`, which are 5 characters long, end reaches 6 and is clamped to 5. The new parameter_end returns either the index of a separator or params.size(), so it gives 5 directly. In both versions the value is an unterminated quoted string, and the result is nullopt.

An ordinary input shows that the scan itself is unchanged. For `application/json; note="a;b"; charset=utf-8`, the text after the first semicolon is ` note="a;b"; charset=utf-8`. Both versions skip the semicolon inside the quotes, stop at index 11, accept note="a;b", then accept charset=utf-8 and return "application/json". Empty parameters, as in a trailing semicolon, are still skipped, because only a non-empty parameter is passed to is_parameter.

The unit tests already call check_scheme_request and media_type_essence, and the GTK bridge and the fuzzer call check_scheme_head, so signatures and outcomes have to hold. Tests should pin the exact refusal text for each required header when it is missing and when it holds a control character, and the numeric text for both ids. They should also pin the raw Content-Type in the "is not implemented" answer, and a quoted parameter that contains a semicolon or ends in a backslash. Some of these cases are probably covered already, which I still have to check, and all of them should pass both before and after the change.

@@ -65,6 +65,40 @@
     return true;
 }
 
+// True for "type/subtype", both of them tokens.
+bool is_type_and_subtype(std::string_view s) {
+    const std::size_t slash = s.find('/');
+    return slash != std::string_view::npos && is_token(s.substr(0, slash)) &&
+           is_token(s.substr(slash + 1));
+}
+
+// True for one "name=value" parameter, its value a token or a quoted string.
+bool is_parameter(std::string_view s) {
+    const std::size_t eq = s.find('=');
+    if (eq == std::string_view::npos || !is_token(s.substr(0, eq))) {
+        return false;
+    }
+    const std::string_view v = s.substr(eq + 1);
+    return is_token(v) || is_quoted_string(v);
+}
+
+// Where the first parameter of `params` ends: at the next ";" that is not inside
+// a quoted string, or at the end of the text.
+std::size_t parameter_end(std::string_view params) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        const char c = params[i];
+        if (quoted && c == '\\') {
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            return i;
+        }
+    }
+    return params.size();
+}
+
 std::string missing(std::string_view header) {
     return "missing " + std::string(header) + " header";
 }
@@ -73,19 +107,32 @@
     return std::string(kHeaderPrefix) + std::string(rest);
 }
 
-// The three checks of an id header ("callback" or "error"): the refusal text, or
-// nothing when the header holds an id.
-std::optional<std::string> read_id(const HeaderList& headers, std::string_view header,
-                                   std::string_view word, std::uint32_t& out) {
+// Copies a required header's value to `out`: the refusal text, which calls the
+// header `label` when its value is not text, or nothing when the value was read.
+std::optional<std::string> read_text(const HeaderList& headers, std::string_view header,
+                                     std::string_view label, std::string& out) {
     const std::string* value = find_header(headers, header);
     if (value == nullptr) {
         return missing(header);
     }
     if (!is_visible_header_text(*value)) {
-        return prefixed(" " + std::string(word) + " header value must be a string");
-    }
-    if (!parse_u32(*value, out)) {
-        return prefixed(" " + std::string(word) + " header value must be a numeric string");
+        return std::string(label) + " header value must be a string";
+    }
+    out = *value;
+    return std::nullopt;
+}
+
+// Reads an id header ("callback" or "error"), a required header that holds a
+// number: the refusal text, or nothing when the header holds an id.
+std::optional<std::string> read_id(const HeaderList& headers, std::string_view header,
+                                   std::string_view word, std::uint32_t& out) {
+    const std::string label = prefixed(" " + std::string(word));
+    std::string text;
+    if (auto refusal = read_text(headers, header, label, text)) {
+        return refusal;
+    }
+    if (!parse_u32(text, out)) {
+        return label + " header value must be a numeric string";
     }
     return std::nullopt;
 }
@@ -95,37 +142,16 @@
 std::optional<std::string> media_type_essence(std::string_view value) {
     const std::size_t semicolon = value.find(';');
     const std::string_view essence = trim_ows(value.substr(0, semicolon));
-    const std::size_t slash = essence.find('/');
-    if (slash == std::string_view::npos || !is_token(essence.substr(0, slash)) ||
-        !is_token(essence.substr(slash + 1))) {
+    if (!is_type_and_subtype(essence)) {
         return std::nullopt;
     }
     std::string_view params =
         semicolon == std::string_view::npos ? std::string_view{} : value.substr(semicolon + 1);
     while (!params.empty()) {
-        // Split at the next ";" that is not inside a quoted string.
-        std::size_t end = 0;
-        bool quoted = false;
-        for (; end < params.size(); ++end) {
-            const char c = params[end];
-            if (quoted && c == '\\') {
-                ++end;
-            } else if (c == '"') {
-                quoted = !quoted;
-            } else if (c == ';' && !quoted) {
-                break;
-            }
-        }
-        const std::string_view param = trim_ows(params.substr(0, std::min(end, params.size())));
-        if (!param.empty()) {
-            const std::size_t eq = param.find('=');
-            if (eq == std::string_view::npos || !is_token(param.substr(0, eq))) {
-                return std::nullopt;
-            }
-            const std::string_view v = param.substr(eq + 1);
-            if (!is_token(v) && !is_quoted_string(v)) {
-                return std::nullopt;
-            }
+        const std::size_t end = parameter_end(params);
+        const std::string_view param = trim_ows(params.substr(0, end));
+        if (!param.empty() && !is_parameter(param)) {
+            return std::nullopt;
         }
         params = end < params.size() ? params.substr(end + 1) : std::string_view{};
     }
@@ -162,35 +188,25 @@
     out.command = utf8_lossy(percent_decode_lenient(path));
 
     head.content_type = kOctetStream;
-    if (const std::string* value = find_header(request.headers, "Content-Type");
-        value != nullptr && is_visible_header_text(*value)) {
-        const auto essence = media_type_essence(*value);
+    const std::string* content_type = find_header(request.headers, "Content-Type");
+    if (content_type != nullptr && is_visible_header_text(*content_type)) {
+        const auto essence = media_type_essence(*content_type);
         if (!essence) {
             return scheme_refusal("unknown content type");
         }
         head.content_type = *essence;
     }
 
-    const std::string* key = find_header(request.headers, kInvokeKeyHeader);
-    if (key == nullptr) {
-        return scheme_refusal(missing(kInvokeKeyHeader));
-    }
-    if (!is_visible_header_text(*key)) {
-        return scheme_refusal(prefixed(" invoke key header value must be a string"));
-    }
-    out.invoke_key = *key;
-
-    const std::string* origin = find_header(request.headers, "Origin");
-    if (origin == nullptr) {
-        return scheme_refusal("missing Origin header");
-    }
-    if (!is_visible_header_text(*origin)) {
-        return scheme_refusal("Origin header value must be a string");
-    }
-    if (!parse_url_origin(*origin)) {
+    if (auto refusal = read_text(request.headers, kInvokeKeyHeader, prefixed(" invoke key"),
+                                 out.invoke_key)) {
+        return scheme_refusal(*refusal);
+    }
+    if (auto refusal = read_text(request.headers, "Origin", "Origin", out.url)) {
+        return scheme_refusal(*refusal);
+    }
+    if (!parse_url_origin(out.url)) {
         return scheme_refusal("Origin header is not a valid URL");
     }
-    out.url = *origin;
 
     if (auto refusal = read_id(request.headers, kCallbackHeader, "callback", out.callback)) {
         return scheme_refusal(*refusal);
@@ -200,9 +216,8 @@
     }
 
     if (head.content_type != kOctetStream && head.content_type != kJson) {
-        const std::string* raw = find_header(request.headers, "Content-Type");
-        return scheme_refusal("content type " + (raw != nullptr ? *raw : head.content_type) +
-                              " is not implemented");
+        // Without the header the type is still kOctetStream, so the header is there.
+        return scheme_refusal("content type " + *content_type + " is not implemented");
     }
     out.headers = request.headers;
     return head;
